The page frame tests check PlusDecode only on a field that stands alone. In a stored record, other fields lie directly before and after it, and a write past the field's width would go unnoticed by these comparisons. The dropping of control characters from names and titles has no check here at all, although the host program prints those texts one per line. Please cover both: field functions should be shown to leave the text beside the field as it is, and control characters should be checked for which bytes count and what the field holds afterwards.

The comment at the top names OutputBuffer's fixed-width adding and PlusDecode as the text helpers under test. The page frame header also declares IsControlCharacter and DropControlCharacters, which work on the same kind of blank-padded field. Its comment gives the reason for them: the host program prints stored names and titles one per line, so a CR LF inside one would start a line of its own. That rule deserves a check beside the PlusDecode one, because a mistake in it would probably show only in what the host prints.

The second need lies in the PlusDecode loop. It decodes a local 16-character array and compares FieldText(field) with the expected text. This proves what the field holds, but nothing looks at the characters next to it. The comment on the four-character check says that PlusDecode stays within the field's size, yet that check compares just the four characters of full. In a packed record the next character belongs to another field, so an overrun there would damage data that these comparisons never read.

I want one small helper that serves both functions. ExpectField builds a string that acts as a record: two characters, a field of the given width, then two more characters. It fills the field with PutField, runs the function on it, and compares the whole string with the expected text padded to the width. One comparison then covers the content, the blank padding and both neighbours.

The neighbours have to be characters that the functions would change. With plain letters beside the field, a PlusDecode that reached one place too far might leave them alone and still pass. So the character on each side of the field is a "+", and a line feed stands beyond it. If PlusDecode or DropControlCharacters strays over the edge, the comparison has a good chance of catching it.

Take the input "+Rock+around+the", which is exactly 16 characters long, and imagine a PlusDecode that works on 17 characters. The leading "+" goes, the rest moves left, and the neighbouring "+" lands in the field's last place, where it becomes a blank. The field then reads "Rock around the" with one blank behind it, so the FieldText comparison would be satisfied even though the neighbour is now a blank. In ExpectField the "+" after the field must still be there, so the same mistake fails. With correct code both comparisons hold. I add this input to the PlusDecode table because the inputs beside it there are shorter than the field.

I considered replacing the FieldText comparison in the loop with the helper, since the helper checks the content too. I keep the comparison because it goes through the array form of PlusDecode, which takes the width from the array type, while the helper calls the form with a pointer and a width. Running both costs one more line and covers both ways of calling. Passing the bare name PlusDecode to the helper is unambiguous, because only the pointer-and-width form matches the parameter type.

For DropControlCharacters the cases follow from the header's description: each control character goes, the rest moves left and blanks fill in. "Mary\r\nJo" must become "MaryJo", and a field of only tab, CR and LF must become blank. A line feed followed by a blank and "x" keeps its blank, because a blank is not a control character. The text "caf\xE9+bar" must stay as it is, which guards against treating every byte above 0x7F as a control character and against mixing up this function with PlusDecode. One case fills all 16 characters and has control characters at both ends, so the drop is checked right at the field's edges.

A separate four-character array goes through the array form here as well. The characters 'a', CR, LF and 'b' must give "ab" and two blanks, which shows that one blank fills in for each dropped character.

IsControlCharacter has few enough inputs that I can check all 256 byte values instead of a sample. The expectation is written from the header's definition: codes below 0x20, 0x7F, and the five bytes that Windows-1252 leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes 38 control characters, and the other 218 values must be reported as text. The loop counts in int and casts to char for the call, so the result does not depend on whether char is signed, and a failure names the byte.

These checks need no server and no request, so they are plain TEST cases like the PlusDecode one and do not use the web fixture. ExpectField prints the input through gtest's PrintToString, since a raw CR or LF in a failure message would be hard to read. The comment at the top also has to name the two further functions and the check of the neighbouring text, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame shared by the kiosk pages. It tests OutputBuffer's fixed-width adding and
- * PlusDecode on fixed-size fields. Whole bodies are compared byte for byte against IntakePage,
+ * PlusDecode and DropControlCharacters on fixed-size fields, with the text beside a field kept,
+ * and IsControlCharacter on each byte. Whole bodies are compared byte for byte against IntakePage,
  * which wraps a part in the same head, body div and closing script the server writes, with
  * kPhoneHeader inside the intake part. Further tests cover the refusal while RequestsDisabled is
  * set, the frame-only reply to asynchronous requests, and the page header and window pages.
@@ -61,6 +62,23 @@
          "</html>\r\n";
 }
 
+// Runs `change` on a field of `width` characters that stands between two others, the way a record
+// holds it. The field must then hold `out`, blank padded, and its neighbours must be untouched.
+void ExpectField(void (*change)(char* field, std::size_t width), std::size_t width,
+                 const std::string& in, const std::string& out) {
+  // The neighbours are made of characters that the field functions change, so that a step over
+  // the field's edge shows.
+  const std::string before = "\n+";
+  const std::string after = "+\n";
+  std::string record = before + std::string(width, ' ') + after;
+  char* field = record.data() + before.size();
+  PutField(field, width, in);
+  change(field, width);
+  std::string expected = out;
+  expected.resize(width, ' ');
+  EXPECT_EQ(record, before + expected + after) << ::testing::PrintToString(in);
+}
+
 TEST(OutputBuffer, FixedWidthRules) {
   OutputBuffer out;
   // Trailing blanks of "abc   " are dropped when "def" is added behind it.
@@ -88,17 +106,52 @@
       {"Rock+n+Roll", "Rock n Roll"},
       {"+x+", "x"},
       {"plain", "plain"},
+      {"+Rock+around+the", "Rock around the"},  // as wide as the field
   };
   for (const auto& c : cases) {
     char field[16];
     PutField(field, c.in);
     PlusDecode(field);
     EXPECT_EQ(FieldText(field), c.out) << c.in;
+    // The same inside a record, where other fields lie next to this one.
+    ExpectField(PlusDecode, sizeof field, c.in, c.out);
   }
   // A field filled to all four characters shows that PlusDecode stays within the field's size.
   char full[4] = {'+', 'a', 'b', 'c'};
   PlusDecode(full);
   EXPECT_EQ(std::string(full, 4), "abc ") << "the rest moves left and a blank fills in";
+}
+
+// The control characters are the C0 controls, DEL and the five bytes that Windows-1252 leaves
+// undefined. Every other byte is text.
+TEST(IsControlCharacter, EveryByte) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control =
+        code < 0x20 || code == 0x7F || undefined.find(c) != std::string::npos;
+    EXPECT_EQ(IsControlCharacter(c), control) << "byte " << code;
+  }
+}
+
+// Control characters vanish wherever they stand and the rest moves left. Blanks, '+' signs and
+// accented letters are text and stay.
+TEST(DropControlCharacters, WithinTheFieldsWidth) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"Mary\r\nJo", "MaryJo"},
+      {"\t\r\n", ""},
+      {"\n x\x7F", " x"},
+      {"a\x81\x8D\x8F\x90\x9Dz", "az"},
+      {"caf\xE9+bar", "caf\xE9+bar"},
+      {"\rSixteen wide:\r\n", "Sixteen wide:"},  // as wide as the field
+  };
+  for (const auto& c : cases) ExpectField(DropControlCharacters, 16, c.in, c.out);
+  // An array gives its own width.
+  char full[4] = {'a', '\r', '\n', 'b'};
+  DropControlCharacters(full);
+  EXPECT_EQ(std::string(full, 4), "ab  ") << "a blank fills in for each character dropped";
 }
 
 TEST_F(PageFrameTest, IntakePageByteForByte) {
